The dump window restores its stored placement exactly as saved, even if the monitor it was on is no longer connected or the desktop has shrunk. The window then opens where it cannot be seen or grabbed, and the user has no obvious way to get it back.

When the top edge of the stored rectangle is out of reach on every connected screen, the window should open on the nearest screen instead. It should keep its size where that fits and leave room for the title bar. Placements that can still be reached, including ones partly off screen, must be restored unchanged, and the settings file format must stay the same.

LoadSettings takes normPos from the stored placement and checks one thing before using it: the rectangle must be at least as large as the window's minimum size. If it is, the four numbers go straight into setGeometry. Nothing compares them with the screens that exist at that moment, so a position saved on a second monitor is applied even after that monitor has gone.

Take a single 1920x1080 screen at the origin with no task bar, and a stored left, top, right, bottom of 2200, 200, 3000, 800. The present code calls setGeometry(2200, 200, 800, 600), which lies entirely to the right of the screen. With the new rule the window keeps its 800x600 size and its top of 200, and its left becomes 1120, the largest value at which the full width still fits. By contrast, a stored left of 1700 with the same size leaves 220 pixels of the top edge on the screen, so that placement is used as it stands.

The question that matters is whether the user can get hold of the window, not whether all of it is visible. People park windows half off a screen or across two screens on purpose, and pulling those back would be an annoying change. I therefore test a strip along the top edge, 32 pixels high, and keep the placement when some screen shows at least 96 pixels of its width and half of its height. A left of 1850 in the example shows only 70 pixels, so that window is moved. For a window narrower than 96 pixels, its own width is the requirement, so a small window that is wholly visible is never treated as lost.

The simplest alternative is to ignore an unreachable rectangle, as already happens with one that is too small. That would throw away the size the user chose, and the size is still useful when only the position has become wrong. Another option is to always move the window to the primary screen. With three monitors of which one is unplugged, that could send the window across the whole desktop, so I pick the screen whose available area is closest to the centre of the stored rectangle. Distance is the sum of the horizontal and vertical gaps, computed in qint64 so that odd numbers in a hand-edited file do not overflow the subtraction.

setGeometry positions the widget without its frame, so clamping the top to the very edge of the screen would put the title bar above it. For a moved window I first take 32 pixels off the top of the available area and fit the rectangle into what remains. I use availableGeometry rather than the full geometry so that a moved window does not end up behind a task bar.

If the stored size is larger than the chosen screen, it is reduced to the remaining area but never below the window's minimum size. On a very small screen the minimum can still exceed that area. The upper limit for the position is therefore never allowed to fall below the lower one, which keeps the std::clamp call valid and aligns the window with the top left of the area. If Qt reports no screen at all, the stored rectangle is returned untouched, as happens today.

The maximized case needs no branch of its own. The geometry is set before setWindowState, so a window stored as maximized first receives a restored rectangle that is on a connected screen. Which screen it then maximizes on is up to the platform, but that rectangle is probably what guides the choice, and it is also where the window should return when the user restores it.

The correction belongs in loading, and the file keeps its keys and meaning. One consequence is that the corrected position is what probably gets stored the next time the window closes, so reconnecting the old monitor does not send the window back there. I accept that: remembering both positions would need another stored value, and the user has by then been working with the window in its new place.

A test should load a file whose rectangle lies far outside all screens and check that the resulting geometry is inside the available area with its size kept. It should also load a partly visible rectangle and expect it back exactly. A third case worth pinning is a rectangle both off screen and larger than the screen, which should come back reduced but not below minimumSize. Expected values should be derived from the available geometry of the test's own screen, because its size depends on the platform plugin.

@@ -1,10 +1,14 @@
 // The dump window's ".settings3": section "DumpForm", the placement first,
 // then the five stored values in their documented order. The section's
-// layout is the terminal's, so both windows' files read alike.
+// layout is the terminal's, so both windows' files read alike. A placement
+// out of reach on the screens now connected is corrected as it is loaded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "log/log_intf.h"
 #include "ui/dump/dump_form.h"
@@ -17,6 +21,12 @@
 
 constexpr char kSection[] = "DumpForm";
 
+// The part of the window's top edge a screen must show for the user to get hold of the window.
+// The height is also what a moved window leaves free above it: setGeometry does not count the
+// title bar.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
 QSize ScreenSize() {
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize();
@@ -24,6 +34,40 @@
 
 // Keys join the component and the property with an underscore, e.g. "CB_MemType_ItemIndex".
 std::string Key(const char *component, const char *property) { return std::string(component) + "_" + property; }
+
+// How far `value` lies outside first..last; 0 inside.
+qint64 Outside(int value, int first, int last) {
+  return std::max({qint64{first} - value, qint64{value} - last, qint64{0}});
+}
+
+// `wanted` itself while some screen shows enough of its top edge (or there is no screen at all);
+// otherwise the rectangle moved onto the nearest screen, and made smaller, down to `minimum`,
+// when it does not fit there.
+QRect WithinReach(const QRect &wanted, const QSize &minimum) {
+  const QRect grip(wanted.topLeft(), QSize(wanted.width(), kGripHeight));
+  const QPoint center = wanted.center();
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(grip);
+    if (seen.width() >= std::min(kGripWidth, wanted.width()) && seen.height() >= kGripHeight / 2) return wanted;
+    const qint64 distance =
+        Outside(center.x(), area.left(), area.right()) + Outside(center.y(), area.top(), area.bottom());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return wanted;
+  const QRect room = nearest.adjusted(0, kGripHeight, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimum);
+  // A window larger than the room starts at its top left corner.
+  const int left = std::clamp(wanted.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+  const int top = std::clamp(wanted.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -37,8 +81,9 @@
   if (!placement) return;
   const auto &r = placement->normPos;
   // normPos holds left, top, right and bottom; a rectangle smaller than the window's minimum size
-  // is ignored, leaving the current geometry.
-  if (r[2] - r[0] >= minimumWidth() && r[3] - r[1] >= minimumHeight()) setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+  // is ignored, leaving the current geometry. One left on a screen that is gone is brought back.
+  if (r[2] - r[0] >= minimumWidth() && r[3] - r[1] >= minimumHeight())
+    setGeometry(WithinReach(QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]), minimumSize()));
   // 3 is the value SaveSettings writes for a maximized window.
   if (placement->showCmd == 3) setWindowState(Qt::WindowMaximized);
   auto integer = [&](const char *component, const char *property) -> std::optional<int> {
